Filling a range of a node's rows is wasteful when the range does not line up with whole left values. If it starts or ends partway through one left value's rows, the whole range is written one operator run at a time, which for a single right number means one entry per call. When the right side is too large to hold whole, its values are also worked out again for every run. Complete left values in any range should go through the row kernels, and right values already worked out for a range should be reused. Results must stay the same.

compute_range fills a range of a node's operator rows. Each left value owns span consecutive entries, made of four runs of nr entries, one run per operator. Two fast paths exist today. combine_single_right serves a right side that is a single number, and combine_rows serves a right side that may be held whole. Both sit behind an alignment test on range.start and also on range.count, and everything else drops into the loop that handles one left value and one operator at a time.

The cause of the first waste is that this test is all or nothing. A range that begins two entries late, or stops two entries early, loses the row kernel for all of its left values, not just for the incomplete ones at its ends. The kernels have no such need: they want complete left values, and a long misaligned range usually has many of them in its middle.

The single-number case shows it best. With nr equal to 1, span is 4. For a range of 1000 entries starting at 2, range.start % 4 is 2, so the first branch is skipped, and so is the second, because range.start % span is 2 as well. The loop then takes len as the minimum of nr - ri and what remains, which is always 1, and calls combine_run 1000 times for one entry each. With complete left values picked out, entries 2 and 3 are two short runs, entries 4 to 999 are 249 left values in one combine_single_right call, and entries 1000 and 1001 are two more short runs.

A wider right side behaves the same way. With nr equal to 4 and span equal to 16, a range of 100 entries starting at 10 takes 26 combine_run calls now. After the change it takes two runs up to entry 16, one combine_rows call over five left values up to entry 96, and four runs for the last 14 entries. The numbers written are the same, since both kernels are declared to give l op r for the same operands. A left value of 6 against a right value of 3 still gives 9, 3, 18 and 2 in operator order.

The second waste is in the loop itself. When nr exceeds materialize_max, the loop calls node_values for the right side on every run and overwrites right_scratch each time. Consecutive runs mostly ask for the same positions, because the right side does not depend on the operator or on the left value. Suppose materialize_max is 4 and nr is 16: a range of 128 entries from 0 has eight runs, and the same sixteen right values are computed eight times. Keeping track of what is in the scratch brings that down to once.

I considered cutting the range up front into a head, a middle and a tail, with the run loop called for the two ends. That needs the loop as a helper and some boundary arithmetic beside it. It is simpler to let the existing loop decide at each position: when pos is at the start of a left value and the right values at hand are complete, it writes as many complete left values as fit before end and moves on. The head and the tail then fall out of the ordinary run code, and an aligned range over a held right side becomes one step of the same loop, so neither separate branch is needed.

For the reuse, I keep a Range named held beside a pointer to its values. If the right side may be held whole, held starts as all nr values; otherwise it starts empty. A run first checks whether its positions lie inside held and calls node_values only if they do not. After a first partial run, the next one starts at right position 0 and reaches as far as any later run does, so the right side is asked for at most twice per range. The scratch still never holds more than one run, so memory does not grow.

This also means held.count == nr is the right condition for writing complete rows, rather than the size limit. In the example with materialize_max at 4, the first left value goes through four runs, the first of which computes all sixteen right values. The second left value then finds them complete and goes through combine_rows. Since held never reaches past nr, a count of nr implies that it starts at 0.

The guarding has to follow each kernel call exactly as it does now. combine_run, combine_rows and combine_single_right all return false when some result is at or above kFastBound, and only then, and only when kGuarded is set, do guard_run or guard_rows look again. I put each pairing in a small template, so the loop has one call for a run and one for rows. guard_rows already works for a single right value with nr equal to 1, which is how the present branch uses it.

A few boundaries need care. A range that lies inside one left value never has a complete one, so the division (end - pos) / span gives 0 and only runs are written. A range that ends exactly on a left value's boundary has no tail, because pos reaches end. The left pointer and the output pointer both have to be taken relative to the range, through first_left and range.start, for the row call just as for the run call.

In practice the search asks for root rows by a start and a count, and root_piece defaults to 65536 entries. Table sizes are powers of four, so default pieces probably line up most of the time, and I do not expect a large gain there. The limits are settings, though, and tests are meant to make them tiny, so misaligned ranges and right sides that are not held are legitimate inputs.

A test should pin down that the way a range is cut does not matter. It can compute the root in one call and again in pieces of awkward sizes such as 1, 3, 10 and 100, with starts that fall inside a run, and compare the entries, treating NaN as equal to NaN. It should cover a right side that is a single number, one that is held, and one above a tiny materialize_max. Including a zero among the numbers exercises failed divisions, and a subtree with very large values exercises the guarded steps below the root.

@@ -33,6 +33,23 @@
   for (uint64_t i = next_to_guard(out, 0, len); i < len; i = next_to_guard(out, i + 1, len)) {
     out[i] = guarded_value(static_cast<Operator>(i / nr % 4), lv[i / nr / 4], rv[i % nr]);
   }
+}
+
+// One left value under one operator: the plain IEEE results first; where
+// one of them could have been refused, the guarded function, when kGuarded
+// asks for it.
+template <bool kGuarded>
+void write_run(Operator op, double l, const double* r, uint64_t len, double* out) {
+  if (!combine_run(op, l, r, len, out) && kGuarded) guard_run(op, l, r, len, out);
+}
+
+// The same for all the rows of nl left values: the four operators of each
+// over all nr right values. A single right value has a kernel of its own.
+template <bool kGuarded>
+void write_rows(const double* lv, uint64_t nl, const double* rv, uint64_t nr, double* out) {
+  bool vouched = nr == 1 ? combine_single_right(lv, nl, rv[0], out)
+                         : combine_rows(lv, nl, rv, nr, out);
+  if (!vouched && kGuarded) guard_rows(lv, nl, rv, nr, out);
 }
 
 // A subtree's shape as bits, preorder: 1 for an inner node, 0 for a leaf,
@@ -163,8 +180,12 @@
   }
 }
 
-// The plain IEEE results first; where one of them could have been refused,
-// the guarded functions, when kGuarded asks for them.
+// Left values whose rows lie in the range whole are written together; what
+// remains, at the ends or before the right values are all at hand, goes by
+// runs of one left value and one operator. Right values once worked out
+// serve every later run they cover: after a first partial run the next one
+// starts at 0 and reaches as far as any that follows, so the right side is
+// asked for at most twice.
 template <bool kGuarded>
 void SubtreeValues::compute_range(int index, Range range, double* out) {
   const TreeNode& parent = node(index);
@@ -177,32 +198,31 @@
   std::vector<double> right_scratch;
   const double* lv = node_values(parent.left, {first_left, left_count}, &left_scratch);
 
-  if (nr == 1 && range.start % 4 == 0 && range.count % 4 == 0) {
-    double r = par_[node(parent.right).lo];
-    if (!combine_single_right(lv, left_count, r, out) && kGuarded) {
-      guard_rows(lv, left_count, &r, 1, out);
+  // The right values at hand: all of them from the start where they may be
+  // held whole, otherwise those of the last run that had to ask.
+  Range held{0, 0};
+  const double* held_values = nullptr;
+  if (nr <= limits_.materialize_max) {
+    held = {0, nr};
+    held_values = node_values(parent.right, held, &right_scratch);
+  }
+  for (uint64_t pos = range.start; pos < end;) {
+    const double* l = lv + (pos / span - first_left);
+    double* o = out + (pos - range.start);
+    uint64_t whole_lefts = held.count == nr && pos % span == 0 ? (end - pos) / span : 0;
+    if (whole_lefts > 0) {
+      write_rows<kGuarded>(l, whole_lefts, held_values, nr, o);
+      pos += whole_lefts * span;
+      continue;
     }
-    return;
-  }
-  bool whole_right = nr <= limits_.materialize_max;
-  const double* rv_whole =
-      whole_right ? node_values(parent.right, {0, nr}, &right_scratch) : nullptr;
-  if (whole_right && range.start % span == 0 && range.count % span == 0) {
-    if (!combine_rows(lv, left_count, rv_whole, nr, out) && kGuarded) {
-      guard_rows(lv, left_count, rv_whole, nr, out);
-    }
-    return;
-  }
-  for (uint64_t pos = range.start; pos < end;) {
-    uint64_t li = pos / span;
     Operator op = static_cast<Operator>((pos % span) / nr);
     uint64_t ri = pos % nr;
     uint64_t len = std::min(nr - ri, end - pos);
-    const double* rv =
-        whole_right ? rv_whole + ri : node_values(parent.right, {ri, len}, &right_scratch);
-    double* o = out + (pos - range.start);
-    double l = lv[li - first_left];
-    if (!combine_run(op, l, rv, len, o) && kGuarded) guard_run(op, l, rv, len, o);
+    if (ri < held.start || ri + len > held.start + held.count) {
+      held = {ri, len};
+      held_values = node_values(parent.right, held, &right_scratch);
+    }
+    write_run<kGuarded>(op, *l, held_values + (ri - held.start), len, o);
     pos += len;
   }
 }
